When one case of the signal test or the screenshot test runs past its time limit, the cases after it never run, so one broken target or signal hides the state of the others. The named-pipe test is worse. If the program refuses the pipe without opening it, the test waits forever, and if the program prints nothing, the test reads a line that does not exist. Please have every signal and every screenshot target run and report as a test of its own, and have the pipe test end with a plain failure in those situations. All present checks must stay.

The signal test and the screenshot test have the same shape: one test body with a `for` loop over its cases. Inside each loop stands `ASSERT_FALSE(out.timedOut)`. A fatal assertion in GoogleTest returns from the test function, so it ends the whole loop and not just the current round. The cases that follow are then neither run nor reported as missing.

The signal test goes through `SIGINT` and then `SIGTERM`. Suppose the run meant for `SIGINT` never delivers its printed lines and reaches the limit of 120 seconds. Today the assertion fires, the function returns, and `SIGTERM` is never tried. The report shows one failed test, and a reader cannot tell whether termination requests are broken too. With one test per signal, `interrupt` fails and `termination` still gives its own result.

The screenshot test has more to lose, because its table holds five targets: a device, a pipe, a folder, a new file and an old file. If the program hangs while it opens the pipe, which is a likely way for such a check to break, the second round ends the test. The folder and both regular files are then left out, although they say whether screenshots work at all. With separate tests, only `pipe` fails for that reason, and the other four targets still run.

One small remedy would be to turn the fatal assertion into `EXPECT_FALSE` followed by `continue`. That would keep the loop going, but every case would still sit under one test name, and the screenshot cases would share one folder and one store. A single case could not be run alone either. The file already has a better pattern in `ScriptFileRefused`, which takes a table of named cases through `ValuesIn`. I follow that pattern for both tests.

`ScriptFileRefused` takes the test name from the `name` field with a lambda written at its instantiation. Two more suites would repeat that lambda word for word, so I give it the name `caseName` and use it in all three places. The names it yields for `ScriptFileRefused` stay as they are, because it returns the same field.

The signal suite needs only a name and a number for each case. Its script, time limit, `onLine` callback and checks keep their values. The suffixes that print the signal number can go, since the test name now says which signal was sent. The message about printed lines that never arrived stays, because it explains what a timeout means here.

The screenshot table needs more thought, since its targets are prepared before the loop, all in one folder. I let each case carry a function that makes its own target in a given `TempDir` and returns the path, much as the cases of `ScriptFileRefused` do. Each test then prepares only what it uses. It also starts from a fresh `prefs.db`, so no run depends on what an earlier run stored.

The setup has one trap. `ASSERT_EQ` cannot stand in a function that returns a string, because it expands to a `return` without a value. In the functions that make the pipe and the device I therefore use `EXPECT_EQ`, which records the failure and goes on. The test body then checks `ASSERT_FALSE(HasFailure())` before it starts the program. A failed `mknod` or `mkfifo` thus still stops the case early, as it does today. Otherwise the program would find nothing at the path and would probably write a new picture there, and the report would blame the wrong thing.

The device case must keep its precaution. When the tests run as root, a faulty build could replace the machine's `/dev/null`, so the case makes a character device of its own in the temporary folder. An ordinary user gets `/dev/null` itself. That choice and its comment move into the function that makes the device.

The price is one X server per screenshot target instead of one for all five. `Xvfb` lets the server pick a free display through `-displayfd`, so servers of parallel tests do not compete for a number. I accept the extra starts, because a server shared between cases would tie them together again. The build without the desktop program and the machine without a working server still skip, now once per target.

The named-pipe test can fail in a worse way. Its writer thread opens the pipe with `std::ofstream`, and that open blocks until somebody opens the reading end. If the program refuses the path without opening it, `runProgram` returns, but `writer.join()` waits for a thread that nothing will ever wake. The time limit does not help, because it applies to the child process and not to the test.

The cure is to open the reading end in the test once the program has finished, with `O_RDONLY | O_NONBLOCK`. If the writer is still waiting, this releases it, and its short script fits into the pipe's buffer. If the writer is already done, the open succeeds anyway and changes nothing. The descriptor must stay open until after the join, because a write to a pipe without a reader raises `SIGPIPE` in the test process. Opening it before the run would be wrong: the writer could then finish before the program arrives, and a blocking open in the program would wait for a writer that has gone.

The same test then calls `out.lines.back()`, which is undefined on an empty vector. A program that exits with 2 and prints nothing therefore fails the exit code check first, and may then crash the test process. I put `ASSERT_FALSE(out.lines.empty())` in front of it. For a good run, the exit code is 0 and the last line is `= frame 3`, exactly as the test demands now. For a refusal, the test reports the exit code and the program's error text, and ends.

The visible effect outside these tests is in their names. `ScriptRun.ASignalLosesNoPrintedLine` becomes `Cases/ScriptRunStopped.LosesNoPrintedLine/interrupt` and its sibling `termination`, and the screenshot test likewise becomes five names under `ScreenshotTarget`. Whether a script or a build rule selects the old names by filter still has to be checked. The expected exit codes, error texts, file kinds and stored value all remain, so a program that passes today should pass each of the new tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -28,6 +29,9 @@
     o.timeLimitSeconds = 60;
     return o;
 }
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct FileCase {
     const char* name;
@@ -78,8 +82,7 @@
     EXPECT_TRUE(out.lines.empty()) << out.lines.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptFileRefused, ::testing::ValuesIn(kFileCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptFileRefused, ::testing::ValuesIn(kFileCases), caseName);
 
 TEST(ScriptFile, ANamedPipeIsReadToItsEnd) {
     TempDir dir;
@@ -90,8 +93,13 @@
         f << "frames 3\nprint frame\nexpect frame 3\n";
     });
     Outcome out = runProgram(scriptFile(fifo));
+    // A program that never opened its end leaves the writer waiting: open one here, and
+    // keep it until the writer is done.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    close(readEnd);
     EXPECT_EQ(out.exitCode, 0) << out.errors;
+    ASSERT_FALSE(out.lines.empty()) << out.errors;
     EXPECT_EQ(out.lines.back(), "= frame 3");
 }
 
@@ -162,84 +170,118 @@
                               "...' (quadflip --help lists the options)\n");
 }
 
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+const SignalCase kSignalCases[] = {{"interrupt", SIGINT}, {"termination", SIGTERM}};
+
+class ScriptRunStopped : public ::testing::TestWithParam<SignalCase> {};
+
 // Stopped by Ctrl-C or a termination request while its output goes to a pipe, the
 // run leaves every line it printed, and the store as it was.
-TEST(ScriptRun, ASignalLosesNoPrintedLine) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        TempDir dir;
-        const std::string store = dir.file("prefs.db");
-        RunOptions o = headless(store, "prefs Save 4\nframes 2\nprint prefs Save\n"
-                                       "print frame\nframes 10000000\nframes 10000000\n");
-        o.outputToPipe = true;
-        o.killSignal = signal;
-        o.timeLimitSeconds = 120;
-        o.onLine = [](const std::string& line) { return line == "= frame 2" ? 0L : -1L; };
-        Outcome out = runProgram(o);
-        ASSERT_FALSE(out.timedOut) << "the printed lines never arrived (signal " << signal << ")";
-        EXPECT_TRUE(out.killed);
-        // The printed lines in order (the game's log may go on until the signal lands).
-        auto at = [&](const std::string& line) {
-            return std::find(out.lines.begin(), out.lines.end(), line) - out.lines.begin();
-        };
-        const auto prefs = at("= prefs Save 4"), frame = at("= frame 2");
-        EXPECT_LT(prefs, frame) << "signal " << signal;
-        EXPECT_LT(frame, static_cast<long>(out.lines.size())) << "signal " << signal;
-        std::optional<long long> save;
-        EXPECT_EQ(checkStore(store, save), "ok") << "signal " << signal;
-        EXPECT_EQ(save, 4) << "signal " << signal;
-    }
-}
+TEST_P(ScriptRunStopped, LosesNoPrintedLine) {
+    TempDir dir;
+    const std::string store = dir.file("prefs.db");
+    RunOptions o = headless(store, "prefs Save 4\nframes 2\nprint prefs Save\n"
+                                   "print frame\nframes 10000000\nframes 10000000\n");
+    o.outputToPipe = true;
+    o.killSignal = GetParam().signal;
+    o.timeLimitSeconds = 120;
+    o.onLine = [](const std::string& line) { return line == "= frame 2" ? 0L : -1L; };
+    Outcome out = runProgram(o);
+    ASSERT_FALSE(out.timedOut) << "the printed lines never arrived";
+    EXPECT_TRUE(out.killed);
+    // The printed lines in order (the game's log may go on until the signal lands).
+    auto at = [&](const std::string& line) {
+        return std::find(out.lines.begin(), out.lines.end(), line) - out.lines.begin();
+    };
+    const auto prefs = at("= prefs Save 4"), frame = at("= frame 2");
+    EXPECT_LT(prefs, frame);
+    EXPECT_LT(frame, static_cast<long>(out.lines.size()));
+    std::optional<long long> save;
+    EXPECT_EQ(checkStore(store, save), "ok");
+    EXPECT_EQ(save, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunStopped, ::testing::ValuesIn(kSignalCases), caseName);
+
+struct ScreenshotCase {
+    const char* name;
+    // Makes what stands at the path before the run, in `d`; returns the path.
+    std::string (*make)(const TempDir& d);
+    const char* refusal; // nullptr: written
+    fs::file_type kind;  // what stands there afterwards
+};
+
+const ScreenshotCase kScreenshotCases[] = {
+    {"device",
+     [](const TempDir& d) {
+         // A device of our own where we may make one: a faulty build run as root must not
+         // replace the machine's /dev/null. Anyone else cannot replace it anyway.
+         if (geteuid() != 0) return std::string("/dev/null");
+         const std::string device = d.file("null");
+         EXPECT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << strerror(errno);
+         return device;
+     },
+     "it is a device", fs::file_type::character},
+    {"pipe",
+     [](const TempDir& d) {
+         EXPECT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0) << strerror(errno);
+         return d.file("pipe");
+     },
+     "it is a pipe", fs::file_type::fifo},
+    {"folder",
+     [](const TempDir& d) {
+         fs::create_directory(d.file("shots"));
+         return d.file("shots");
+     },
+     "it is a folder", fs::file_type::directory},
+    {"newFile", [](const TempDir& d) { return d.file("new.png"); }, nullptr,
+     fs::file_type::regular},
+    {"oldFile",
+     [](const TempDir& d) {
+         writeFile(d.file("old.png"), "not a picture yet");
+         return d.file("old.png");
+     },
+     nullptr, fs::file_type::regular},
+};
+
+class ScreenshotTarget : public ::testing::TestWithParam<ScreenshotCase> {};
 
 // `print screenshot PATH` in the window writes a new file or replaces a regular one,
 // and leaves anything else of that name as it was.
-TEST(ScriptRun, AScreenshotGoesOnlyToAFile) {
+TEST_P(ScreenshotTarget, IsWrittenOnlyAsAFile) {
 #ifndef QF_DESKTOP
     GTEST_SKIP() << "this build has no desktop program (no SDL2)";
 #else
     Xvfb x;
     if (!x.problem().empty()) GTEST_SKIP() << x.problem();
     TempDir dir;
-    fs::create_directory(dir.file("shots"));
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    writeFile(dir.file("old.png"), "not a picture yet");
-    // A device of our own where we may make one: a faulty build run as root must not
-    // replace the machine's /dev/null. Anyone else cannot replace it anyway.
-    std::string device = "/dev/null";
-    if (geteuid() == 0) {
-        device = dir.file("null");
-        ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << strerror(errno);
-    }
-    struct Case {
-        std::string path;
-        const char* refusal; // nullptr: written
-        fs::file_type kind;  // what stands there afterwards
-    } cases[] = {
-        {device, "it is a device", fs::file_type::character},
-        {dir.file("pipe"), "it is a pipe", fs::file_type::fifo},
-        {dir.file("shots"), "it is a folder", fs::file_type::directory},
-        {dir.file("new.png"), nullptr, fs::file_type::regular},
-        {dir.file("old.png"), nullptr, fs::file_type::regular},
-    };
-    for (const Case& c : cases) {
-        RunOptions o = desktop(dir.file("prefs.db"), "frames 2\nprint screenshot " + c.path + "\n",
-                               x.display());
-        Outcome out = runProgram(o);
-        ASSERT_FALSE(out.timedOut) << c.path;
-        if (c.refusal) {
-            EXPECT_EQ(out.exitCode, 2) << c.path;
-            EXPECT_NE(out.errors.find("quadflip: script:2: cannot write " + c.path + ": " +
-                                      c.refusal + ", not a regular file\n"),
-                      std::string::npos)
-                << out.errors;
-        } else {
-            EXPECT_EQ(out.exitCode, 0) << c.path << ": " << out.errors;
-            EXPECT_EQ(readFile(c.path).substr(0, 8), "\x89PNG\r\n\x1a\n") << c.path;
-        }
-        EXPECT_EQ(fs::symlink_status(c.path).type(), c.kind) << c.path;
-        EXPECT_FALSE(fs::exists(c.path + ".part")) << c.path;
-    }
+    const ScreenshotCase& c = GetParam();
+    const std::string path = c.make(dir);
+    ASSERT_FALSE(HasFailure()) << "there is no " << c.name << " to aim at";
+    RunOptions o = desktop(dir.file("prefs.db"), "frames 2\nprint screenshot " + path + "\n",
+                           x.display());
+    Outcome out = runProgram(o);
+    ASSERT_FALSE(out.timedOut) << path;
+    if (c.refusal) {
+        EXPECT_EQ(out.exitCode, 2) << path;
+        EXPECT_NE(out.errors.find("quadflip: script:2: cannot write " + path + ": " + c.refusal +
+                                  ", not a regular file\n"),
+                  std::string::npos)
+            << out.errors;
+    } else {
+        EXPECT_EQ(out.exitCode, 0) << path << ": " << out.errors;
+        EXPECT_EQ(readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    }
+    EXPECT_EQ(fs::symlink_status(path).type(), c.kind) << path;
+    EXPECT_FALSE(fs::exists(path + ".part")) << path;
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotTarget, ::testing::ValuesIn(kScreenshotCases), caseName);
 
 } // namespace
 } // namespace durability
